The warning bubble limits its width to what the chooser window can hold, but the text keeps its full size. When a line is wider than that limit, it no longer fits the bubble's content area, and the user may lose part of the warning. Such a text should be drawn smaller, down to a still readable size, so that its lines fit. Bubbles whose text already fits must look as they do today.

showAttachedWindow sets a bold font of grown(12) pixels, measures each line of the text and takes the widest. The content width is the smaller of that width plus 20 and a bound derived from width(). The cause of the problem is that the bound changes only contentWidth. The font passed to AttachedWindow stays at grown(12), so once the bound is smaller than the widest line, the bubble receives text that is wider than its own content area. AttachedWindow probably centres the text and cuts off both ends, though its painting code still has to be checked. A wide default font makes this more likely, because font starts from QApplication::font().

Take a window 300 pixels wide, with a growth of 1 so that grown returns its argument. The bound is 300 - 8 - 8, which is 284. If the widest line measures 306 at 12 pixels, the content width is the smaller of 326 and 284, so the text exceeds its area by 22 pixels. With the new code the content width is still 284, but the font goes to 11 pixels. If widths scale with the size, the line then measures about 280 and fits. A line of 200 pixels gives a content width of 220 both before and after, and its font stays at 12.

I reduce the font instead of widening the bubble, because the bound exists to keep the bubble inside the window. Wrapping the line would need more height, but the content height is fixed at grown(38) and the room above the controls depends on how far the bubble reaches. A smaller font affects neither. I measure again after each one-pixel step instead of computing a ratio, since hinting means that text width does not scale exactly with pixel size. The steps are few, because they stop at grown(8); below that size the warning would be hard to read, so an extremely long line can still be too wide.

The comparison needs care. The text must be compared with the whole contentWidth, not with contentWidth minus the padding of 20. The cast to int drops the fraction, so a line of 200.5 pixels gives a content width of 220, and subtracting 20 would leave 200 and shrink a text that has plenty of room. Compared with the whole width, a bubble that the bound does not limit always has at least 19 pixels to spare and keeps its font. A line that merely loses some padding to the bound, such as 270 pixels within 284, also stays at 12.

contentWidth is still computed from the full-size font, so the bubble's dimensions do not change in any case. A test should call showAttachedWindow with a line slightly wider than the bound, check that contentWidth() still equals the bound, and render the bubble to confirm that both ends of the line appear. A second test should confirm that a short text renders as it does now.

@@ -15,6 +15,26 @@
 #include "windows/chooser/InfoWindowSupport.h"
 
 using InfoWindowSupport::sameText;
+
+namespace {
+
+// The width of the text's widest line; each line is measured on its own.
+double widestLine(const QString& text, const QFont& font) {
+    double widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\r')))
+        widest = qMax(widest, Globals::textWidth(line, font));
+    return widest;
+}
+
+// The font, made smaller pixel by pixel until the text's widest line fits
+// the width, but not below the smallest size.
+QFont fittedFont(const QString& text, QFont font, int width, int smallest) {
+    while (font.pixelSize() > smallest && widestLine(text, font) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+} // namespace
 
 QPoint InfoWindow::bubbleAnchor() const {
     // The middle of the document icon's top edge: 13 pixels below the top of
@@ -113,14 +133,12 @@
     QFont font = QApplication::font();
     font.setBold(true);
     font.setPixelSize(grown(12));
-    // Each line is measured on its own; the widest sets the width, which
-    // the window's own width bounds.
-    double widest = 0;
-    for (const QString& line : text.split(QLatin1Char('\r')))
-        widest = qMax(widest, Globals::textWidth(line, font));
+    // The widest line sets the width, which the window's own width bounds.
+    // Where the bound is narrower than the line, the text shrinks to fit.
     constexpr int kViewMargin = 4;
-    const int contentWidth =
-        qMin(static_cast<int>(widest + 20), width() - 2 * kViewMargin - grown(8));
+    const int contentWidth = qMin(static_cast<int>(widestLine(text, font) + 20),
+                                  width() - 2 * kViewMargin - grown(8));
+    font = fittedFont(text, font, contentWidth, grown(8));
 
     auto* bubble =
         new AttachedWindow(this, text, color, font, contentWidth, grown(38), bubbleAnchor(), 1.0);
